The tests for the lifting-link model's data file slots check only the ends of the saved graph range. A packed record is checked in slots 37 and 41, and after reading a file only GraphXMin is compared. Swapped or skipped slots between those two would go unnoticed. The format mark in slot 25 is tried at 0.0 and at -1.3, so a limit that has drifted upwards would also pass. We want the tests to cover the five graph range values in both directions, and to cover marks that must not count. These slots decide how users' saved files open.

The record keeps the graph range in five consecutive slots, 37 to 41, and APy in slot 42. The packed example is sampled at slot 37 (-2.0), slot 41 (2.0) and slot 42 (2.5), and slots 38 to 40 are passed over. When a file is read back, the tests compare GraphXMin and no other member of the range. GraphXMax, GraphYMin, GraphYMax and GraphXValve could therefore be read from the wrong slot, or not read at all, and these assertions would still hold.

The second gap is the mark. The header of the model gives the limit as -1.2999 and says the later slots are read when slot 25 is below it. The old-file test stores 0.0, which is far above the limit, and then -1.3, which is just below it. If the limit became -0.5 by mistake, 0.0 would still be an old file and -1.3 would still be marked. A value just above the limit is what fixes the boundary from the other side.

On the writing side I extend the layout sample with slots 38, 39 and 40, compared with GraphXMax, GraphYMin and GraphYMax of state::Global. The record takes the working range, so that is the right source to compare with. I do not know from these lines that the example's values survive a 6-byte real unchanged, so I pass them through the fixture's Rounded helper. It gives each value as a data file returns it, and the comparison can stay exact.

On the reading side I need a file whose five graph slots hold recognisable values. I add a constant range of -7.0, 31.5, -9.5, 12.25 and 5.75, and a small helper that stores it from slot 37 upwards in the order of GraphRange. All five are short binary fractions, so they come back from the record exactly and EXPECT_EQ is safe. The first value stays -7.0 because the old-file test already expects GraphXMin to be -7.0 after the marked read. The helper also checks its PackStatus, since a value that cannot be stored would leave its slot zero.

A second helper compares both the model's SavedGraphRange and the working range in state::Global with an expected GraphRange, member by member. I could write these ten comparisons out at each use, but the same block is needed for the old file, for the marked file and for the marks that do not count. GraphRange has no equality operator in its declaration, and a single true-or-false comparison would not name the member that differs anyway. The helper takes a short text so that a failure says which reading it belongs to.

In the old-file test I take a copy of SavedGraphRange before the record is read and expect exactly that range afterwards. The test already sets GraphXMin of the working range to -3 to stand for a zoomed view. I also shift GraphYMax by 1, because otherwise a reader that restores only GraphXMin would look correct. The existing checks for -2.0 stay, since they tie the copy to a known number.

Take a file whose slot 38 holds 31.5 and whose mark is -1.3. Suppose a faulty reader leaves GraphXMax alone. Under the present assertions APy is 9.0 and GraphXMin is -7.0, so the test passes. With the full comparison, GraphXMax is expected to be 31.5 in the saved range and in the working range, so that reader fails, and the message names the member. The correct reader passes in both cases.

For the mark I add a separate test that goes through -1.2998 and 1.5. The first lies just above the limit of -1.2999, and the rounding of a 6-byte real is far too small to carry it across. The second has the size of the mark the program writes, -1.5, but the wrong sign, so it catches a comparison by magnitude. In both cases the file must read as an old one: APy is 3.0 - 1.0 = 2.0 and not the stored 9.0, and the range is the one from before. I leave out -1.2999 itself, because its rounded form may fall on either side of the double.

The two marks share one record, and the loop changes only slot 25 and sets the working GraphXMin back to -3 before each reading. Reusing the record is safe because an old file must leave SavedGraphRange alone, so the copy taken at the start is valid for both passes. If the first pass did read the file's range, both passes would report it, which is acceptable for a test that has already failed.

None of this asks for new behaviour from the program. The expectations follow from the declared rules: the marked parameters and the graph range are read only below the limit, and the working range is set to the saved one either way. I assume that the model derives APy under the same test of slot 25 that guards its graph range, which the existing 0.0 case supports. I include the header that declares GraphRange directly, because the test now uses that type by name.

@@ -3,19 +3,50 @@
 #include <string>
 #include <vector>
 
+#include "gears/common/common_model.h"
 #include "gears/common/record.h"
 #include "gears/common/setup_report.h"
 #include "rux2_fixture.h"
 
 namespace {
 
+using geartest::Rounded;
 using geartest::RowText;
 using geartest::Rux2Test;
+using gearcommon::GraphRange;
 using gearcommon::ModelFileRecord;
 using gearcommon::PackStatus;
 using gearcommon::Real6;
 
 ModelFileRecord Packed() { return geartest::Packed(rux2::Definition()); }
+
+// The first of the five slots of the graph range, which lie in the order of GraphRange.
+constexpr int kGraphSlot = 37;
+// The graph range of a test's file; every value is exact as a 6-byte real.
+constexpr GraphRange kFileRange{-7.0, 31.5, -9.5, 12.25, 5.75};
+
+// Stores Range in the graph slots of Rec.
+void SetGraphSlots(ModelFileRecord& Rec, const GraphRange& Range) {
+  const double Values[] = {Range.GraphXMin, Range.GraphXMax, Range.GraphYMin, Range.GraphYMax,
+                           Range.GraphXValve};
+  PackStatus St;
+  for (int i = 0; i < 5; ++i) gearcommon::SetSlot(Rec, kGraphSlot + i, Values[i], St);
+  EXPECT_TRUE(St.Ok);
+}
+
+// The model's saved range and the working range both equal Want.
+void ExpectGraphRange(const GraphRange& Saved, const GraphRange& Want, const char* What) {
+  EXPECT_EQ(Saved.GraphXMin, Want.GraphXMin) << What;
+  EXPECT_EQ(Saved.GraphXMax, Want.GraphXMax) << What;
+  EXPECT_EQ(Saved.GraphYMin, Want.GraphYMin) << What;
+  EXPECT_EQ(Saved.GraphYMax, Want.GraphYMax) << What;
+  EXPECT_EQ(Saved.GraphXValve, Want.GraphXValve) << What;
+  EXPECT_EQ(state::Global.GraphXMin, Want.GraphXMin) << What;
+  EXPECT_EQ(state::Global.GraphXMax, Want.GraphXMax) << What;
+  EXPECT_EQ(state::Global.GraphYMin, Want.GraphYMin) << What;
+  EXPECT_EQ(state::Global.GraphYMax, Want.GraphYMax) << What;
+  EXPECT_EQ(state::Global.GraphXValve, Want.GraphXValve) << What;
+}
 
 TEST_F(Rux2Test, PackedExampleAndRoundTrip) {
   const ModelFileRecord Rec = Packed();
@@ -29,6 +60,9 @@
   EXPECT_EQ(gearcommon::GetSlot(Rec, 13), gearcommon::DecodeReal6(*gearcommon::EncodeReal6(8.6)));
   EXPECT_EQ(gearcommon::GetSlot(Rec, 33), -1.0);
   EXPECT_EQ(gearcommon::GetSlot(Rec, 37), -2.0);
+  EXPECT_EQ(gearcommon::GetSlot(Rec, 38), Rounded(state::Global.GraphXMax));
+  EXPECT_EQ(gearcommon::GetSlot(Rec, 39), Rounded(state::Global.GraphYMin));
+  EXPECT_EQ(gearcommon::GetSlot(Rec, 40), Rounded(state::Global.GraphYMax));
   EXPECT_EQ(gearcommon::GetSlot(Rec, 41), 2.0);
   EXPECT_EQ(gearcommon::GetSlot(Rec, 42), 2.5);
 
@@ -45,19 +79,41 @@
   PackStatus St;
   gearcommon::SetSlot(Rec, 25, 0.0, St);   // written before the mark existed
   gearcommon::SetSlot(Rec, 42, 9.0, St);   // APy of the file: not read
-  gearcommon::SetSlot(Rec, 37, -7.0, St);  // graph range of the file: not read
+  SetGraphSlots(Rec, kFileRange);          // graph range of the file: not read
   gearcommon::SetSlot(Rec, 3, -1.0, St);   // TV
+  const GraphRange Before = C().SavedGraphRange;
   state::Global.GraphXMin = -3;            // a zoomed working range
+  state::Global.GraphYMax += 1;
   rux2::UnpackRecord(Rec);
   EXPECT_EQ(M().APy, 3.0 - 1.0);
   EXPECT_EQ(C().SavedGraphRange.GraphXMin, -2.0);
   EXPECT_EQ(state::Global.GraphXMin, -2.0);  // the model's saved range from before
+  ExpectGraphRange(C().SavedGraphRange, Before, "file without the mark");
 
   // With a mark just below the limit the later slots are read.
   gearcommon::SetSlot(Rec, 25, -1.3, St);
   rux2::UnpackRecord(Rec);
   EXPECT_EQ(M().APy, 9.0);
   EXPECT_EQ(state::Global.GraphXMin, -7.0);
+  ExpectGraphRange(C().SavedGraphRange, kFileRange, "file with the mark");
+}
+
+// Slot 25 counts as the mark only when it is below the limit of -1.2999.
+TEST_F(Rux2Test, MarkNotBelowTheLimitReadsAsAnOldFile) {
+  const GraphRange Before = C().SavedGraphRange;
+  ModelFileRecord Rec = Packed();
+  PackStatus St;
+  gearcommon::SetSlot(Rec, 42, 9.0, St);  // APy of the file: not read
+  gearcommon::SetSlot(Rec, 3, -1.0, St);  // TV
+  SetGraphSlots(Rec, kFileRange);
+  for (const double Mark : {-1.2998, 1.5}) {
+    gearcommon::SetSlot(Rec, rux2::kFormatMarkSlot, Mark, St);
+    EXPECT_TRUE(St.Ok);
+    state::Global.GraphXMin = -3;
+    rux2::UnpackRecord(Rec);
+    EXPECT_EQ(M().APy, 3.0 - 1.0) << Mark;
+    ExpectGraphRange(C().SavedGraphRange, Before, "mark not below the limit");
+  }
 }
 
 TEST_F(Rux2Test, FileWithoutEccentricRodWarns) {
